A TQRSysData item can only print its Text in front of a single system value. A page number with words after it, such as "- 3 -", or a line with both the page number and the date, takes several items lined up by hand, although the width of each value varies. Let the Text name the values where they belong: {date}, {time}, {datetime}, {pagenumber}, {detailno} and {reporttitle}, in either letter case. A Text that holds such a name prints with the values filled in, and the item's Data is not added. A Text without one prints as it does today.

TQRSysData::PrintedText is a switch over data_, and every case returns text_ followed by one value. The item can therefore print exactly one value, always at the end. Nothing can follow the value, and a second value cannot share the item, except for the one fixed pair that qrsDateTime provides.

That is a real restriction for page headers and footers. A page number between dashes needs a second item for the closing dash, and the position of that item has to be guessed at design time. The guess is wrong as soon as the page number gains a digit, or as soon as a proportional font gives the digits another width. A line such as "Page 2, printed 15/03/2567" has the same difficulty, because its two values come from two items that know nothing of each other's width.

With Text "- " and Data qrsPageNumber, the present code gives "- 3" on page 3, and no setting adds the second dash. If I write "- {pagenumber} -" today, the item prints "- {pagenumber} -3", because the braces mean nothing and the number goes to the end. With names filled in, the same Text gives "- 3 -". In the same way "Page {PageNumber}, printed {date}" on page 2 of a report generated on 15 March 2024 gives "Page 2, printed 15/03/2567", since BuddhistDateText prints the Buddhist-era year.

I considered a separate suffix property, which would solve the dashes but not the line with two values. It would also need a new member and a setter in the class, whereas Text is already there and is already the string a report author writes. A single positional marker like "%s" has the same limit as the suffix, because it can only stand for whatever Data selects. Names inside Text cover both needs with the properties the item has now.

For the names I take the values of TQRSysDataType without their qrs prefix, so somebody who knows the Data property can guess them. They stand in one table, kSysDataNames, next to the enumeration value each one means. Letter case is ignored, because the expressions of sums and groups accept letters in either case and a report author would expect the same here. The table is in lower case, and NameAt lowers only the character it reads from the text.

The values themselves must not be written twice, once for Data and once for names. I therefore move the switch into a function, SysDataText, which returns the bare value without text_ in front. PrintedText uses it both for a name and for data_. The rule that every date and time comes from pass.StartTime() moves with it, so {date} and {time} in one Text show the same moment as an item whose Data is qrsDateTime.

PrintedText then walks text_ from left to right. At each position it asks NameAt whether a name starts there. If one does, it appends the value and skips the whole name; otherwise it copies one character. When the walk ends without a name, the collected string equals text_, and the value of data_ is appended. An item with Text "Page " and Data qrsPageNumber thus still prints "Page 3" on page 3, and an empty Text still prints the bare value.

When the Text does hold a name, the value of Data is left out. Data starts as qrsDate in a new item, so an author who writes only "- {pagenumber} -" would otherwise get an unwanted date at the end. Printing Data as well would also bring back the problem that nothing can stand last. The author who wants the value of Data there can name it.

Braces that do not form a known name stay as they are. "{pages}" and an unclosed "{date" are copied character by character, and if no real name occurs elsewhere, the value of Data still follows. I prefer that to raising an error, because braces are legal in Text today. The closing brace belongs to the name in the table, so "{datetime}" cannot be mistaken for "{date}", and the order of the table does not matter.

A value that has been put in is not searched again, since the walk goes over text_ and not over the result. A report whose title happens to be "Stock {date}" prints that title unchanged through {reporttitle}. Repeated replacement over the growing string would alter such a title. Copying byte by byte is safe for Thai text as well: in UTF-8 no byte of a multi-byte character equals an opening brace, so a name can never begin inside a character.

One result does change for an existing Text: if it already contains one of the six names in braces, it now prints the value instead of the literal characters, and Data no longer follows. That is the behaviour being asked for, and I think such a Text is improbable in a report made before the names had a meaning. A Data value outside the enumeration still prints only the Text, because SysDataText returns an empty string for it. PrintedText keeps its signature and stays const, and it stores nothing between calls, so asking for the text more than once on a page is harmless.

A test should render a report with several pages and check "- {pagenumber} -" on page 1 and on a later page, with Data left at its default, to show that no date is appended. It should check a Text with two different names, one name used twice, a name in mixed case, and a report title that itself contains a name. It should also pin the old forms: a prefix such as "Page " with each Data value, an empty Text, and a Text with unknown or unclosed braces, which keeps them and still ends with the value of Data.

@@ -4,10 +4,14 @@
  * into lines, and derives the height the layout pass reads through PrintedHeight; Print hands the
  * text to the pass for placing. TQRExpr parses its expression in Reset, adds each data row in
  * RecordPassed and zeroes its sum in Printed, so Reset has to run before any rows are passed.
+ * TQRSysData fills in the names its text holds, such as {pagenumber}; a text without names prints
+ * in front of the item's Data.
  */
 #include "platform/report/TextItems.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -24,6 +28,22 @@
 
 // Slack for widths and heights that are whole numbers of lines or pixels.
 constexpr double kTolerance = 1e-6;
+
+// The names that the text of a TQRSysData may hold, each with the data that prints in its place:
+// the values of TQRSysDataType without their prefix, in braces and in lower case.
+struct TSysDataName {
+  std::string_view name;
+  TQRSysDataType data;
+};
+
+constexpr TSysDataName kSysDataNames[] = {
+    {"{date}", qrsDate},
+    {"{time}", qrsTime},
+    {"{datetime}", qrsDateTime},
+    {"{pagenumber}", qrsPageNumber},
+    {"{detailno}", qrsDetailNo},
+    {"{reporttitle}", qrsReportTitle},
+};
 
 // These types go through FormatFloat when a mask is set; every other type, dates included, goes
 // through FieldDisplayText.
@@ -54,6 +74,38 @@
   return FieldDisplayText(field, mask);
 }
 
+// The entry whose name starts at `at` in `text`, its letters in either case; null when none does.
+const TSysDataName* NameAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto same = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  for (const TSysDataName& entry : kSysDataNames) {
+    if (rest.size() < entry.name.size()) continue;
+    if (std::equal(entry.name.begin(), entry.name.end(), rest.begin(), same)) return &entry;
+  }
+  return nullptr;
+}
+
+// One piece of system data as it prints, without any text around it.
+std::string SysDataText(TQRSysDataType data, const TQRLayoutPass& pass) {
+  switch (data) {
+    case qrsDate:
+      // Every date and time uses the pass's start time, so each page shows the same moment.
+      return BuddhistDateText(pass.StartTime());
+    case qrsTime:
+      return TimeToStr(pass.StartTime());
+    case qrsDateTime:
+      return BuddhistDateText(pass.StartTime()) + " " + TimeToStr(pass.StartTime());
+    case qrsPageNumber:
+      return std::to_string(pass.PageNumber());
+    case qrsDetailNo:
+      return std::to_string(pass.RecordNumber());
+    case qrsReportTitle:
+      return pass.Report().ReportTitle();
+  }
+  // Reached only for a value outside the enumeration, which has no data to print.
+  return {};
+}
+
 }  // namespace
 
 size_t TQRCustomLabel::LinesHeld(const TFont& font) const {
@@ -126,23 +178,20 @@
 }
 
 std::string TQRSysData::PrintedText(const TQRLayoutPass& pass) const {
-  switch (data_) {
-    case qrsDate:
-      // Every date and time uses the pass's start time, so each page shows the same moment.
-      return text_ + BuddhistDateText(pass.StartTime());
-    case qrsTime:
-      return text_ + TimeToStr(pass.StartTime());
-    case qrsDateTime:
-      return text_ + BuddhistDateText(pass.StartTime()) + " " + TimeToStr(pass.StartTime());
-    case qrsPageNumber:
-      return text_ + std::to_string(pass.PageNumber());
-    case qrsDetailNo:
-      return text_ + std::to_string(pass.RecordNumber());
-    case qrsReportTitle:
-      return text_ + pass.Report().ReportTitle();
-  }
-  // Reached only for a value outside the enumeration, which prints just the prefix.
-  return text_;
+  std::string printed;
+  bool named = false;
+  for (size_t at = 0; at < text_.size();) {
+    if (const TSysDataName* entry = NameAt(text_, at); entry != nullptr) {
+      // The data put in is not searched again: a report title that holds "{date}" prints as it is.
+      printed += SysDataText(entry->data, pass);
+      at += entry->name.size();
+      named = true;
+    } else {
+      printed += text_[at++];
+    }
+  }
+  // A text with names says itself where its data goes; any other stands in front of Data.
+  return named ? printed : printed + SysDataText(data_, pass);
 }
 
 void TQRExpr::Reset() {
